The edition tests look at only one number of decimal places, the one for Z, although an edition decides the places of thirteen quantities. A scope that selected the wrong places for stations, radii or angles, or failed to put them back, would pass unnoticed. The tests should check the places of every quantity in every edition and notice when any of them is not restored, naming the quantity in the failure. Restoring should also be checked for each edition nested in each other one, and for each edition when an exception ends the scope. No existing check may be lost.

`Settings()` is the measure that the restoring tests rely on: they take the string before a scope and compare it with the string afterwards. Today that string has four numbers: schema version, schema kind, the Z decimal places and the static data kind. Whatever is not in the string cannot fail a comparison, so the tests are only as strong as this one function.

The gap is in the decimal places. `VornNumericalPrecision` holds thirteen of them, and `EditionScope` saves a copy of the whole object. The snapshot reads only `GetDecimalPlaceZ()`. The test that enters each edition has the same limit: it expects 3 Z decimals for the 2.0 family and 4 for the others, and asks about no other quantity.

The others do matter. Edition 2.0 writes stations with 6 places where the later editions use 4, angles with 4 instead of 5, and radii and both clothoid quantities with 3 instead of 4. Together with Z, that makes six quantities that differ between the two families. If one of them were wrong, the numbers in a written document would have the wrong precision, and the present checks would say nothing.

Take a process in its initial state, edition 4.1, where `Settings()` gives "2 0 4 0". Inside a scope for `Edition::V20` it gives "0 0 3 0", and afterwards "2 0 4 0" again. Now suppose the scope put Z back but left stations at 6. The string afterwards would still be "2 0 4 0" and the test would pass. With the wider snapshot, the string before contains "station 4" and the one afterwards "station 6", so the comparison fails and the text itself says which quantity is at fault.

I want one table that serves both purposes: a row for each quantity with a name, the getter as a member function pointer, and the expected places in the 2.0 family and in the later editions. `Settings()` walks the rows to build the snapshot, and the selection test walks the same rows to compare values. The alternative is twelve more terms in the concatenation and twelve more `EXPECT_EQ` lines, and those two lists could drift apart. Comparing whole `VornNumericalPrecision` objects is no option either, since the class declares no equality operator and a mismatch would not name the quantity.

Since the snapshot grows from four values to sixteen, bare numbers separated by spaces would be hard to read in a failure. I therefore put a label before each value. Nothing in the tests depends on the exact text of the string, because snapshots are only compared with each other, so the format is free to change. The version, the kind and the data kind all stay in it.

Slant needs some care. `SetDecimalPlace()` has no value for it in edition 2.0 and keeps the one held before. The later editions use 3, and the process also starts with 3, so 3 is the value that every edition shows here. I expect 3 in both columns and say why in a comment. The seven quantities whose two columns are equal cannot reveal a mix-up between the families, but they still pin the published values and guard against an accidental change.

For the selection test, the Z expectation becomes the Z row of the table, with the same 3 and 4. For `Edition::Maff10` the loop expects 4 for stations and 5 for angles, and for `Edition::RoadGm` it expects 6 and 4, because `IsEdition20` is true for the latter. Each comparison carries both the edition and the quantity in its message, since a bare "3 versus 4" inside two loops would not lead anyone to the cause.

The existing nesting test uses a single pair, `Maff10` inside `RoadGm`. Restoring has to work from whatever state the outer scope left behind, so I add a test over all twenty-five ordered pairs, including an edition inside itself. In each pair it checks that the inner edition is current, that the outer snapshot returns when the inner scope ends, and that the original one returns at the end. The present test stays as it is, because its `EXPECT_NE` proves that the snapshot really moves; a general loop could not assert that for equal editions.

The exception test currently throws only under `Edition::V20`. I let it run for every edition and compare after each one, so that a failure is attributed to the edition that caused it and does not show up only at the end. For 4.1 in a fresh process this comparison is weak, because the settings probably do not change at all, but leaving that edition out would need an explanation of its own. The list of five editions is now needed in three tests, so it becomes one constant; `kWritableEditions` does not fit because it leaves out `RoadGm`.

Only the tests change, and what they pin down follows from the values that `VornNumericalPrecision` declares and from the promise of `EditionScope` to put the former settings back. I expect them to pass with the library as it stands, though that still has to be confirmed by running them. The opening comment says that the scope switches the Z decimal places, which understates what is now checked, so it has to speak of the decimal places in general. The constant also calls for the `<array>` header.

@@ -1,6 +1,6 @@
 /*
  * Checks the mapping between editions and their command-line names, which editions belong to the
- * 2.0 family, and EditionScope, which switches process-wide settings (schema version and kind, Z
+ * 2.0 family, and EditionScope, which switches process-wide settings (schema version and kind, the
  * decimal places, static data kind) to an edition for as long as it lives. Settings() snapshots
  * those globals as one string, so tests compare snapshots taken before, inside and after scopes:
  * nested scopes, a thrown exception, and reading and writing documents.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,46 @@
 namespace vorn_host {
 namespace {
 
-// Joins schema version, schema kind, Z decimal places and static data kind with spaces, so a
-// change in any one of them shows as a different string.
+constexpr std::array kAllEditions = {Edition::V20, Edition::V40, Edition::V41, Edition::Maff10, Edition::RoadGm};
+
+// The decimal places of one quantity: how to ask for them, and what the editions prescribe.
+struct QuantityPlaces {
+  const char* name;
+  KelMrmFigure (VornNumericalPrecision::*places)() const;
+  int in20;   // in the 2.0 family (V20 and RoadGm)
+  int later;  // in all other editions
+};
+
+// Edition 2.0 prescribes nothing for slant and keeps the places held before, which are always 3:
+// the process starts with them, and the later editions have the same.
+constexpr QuantityPlaces kQuantities[] = {
+    {"XY", &VornNumericalPrecision::GetDecimalPlaceXY, 6, 6},
+    {"station", &VornNumericalPrecision::GetDecimalPlacePos, 6, 4},
+    {"distance", &VornNumericalPrecision::GetDecimalPlaceDist, 4, 4},
+    {"Z", &VornNumericalPrecision::GetDecimalPlaceZ, 3, 4},
+    {"radius", &VornNumericalPrecision::GetDecimalPlaceRad, 3, 4},
+    {"clothoid parameter", &VornNumericalPrecision::GetDecimalPlaceClothoidPrm, 3, 4},
+    {"clothoid radius", &VornNumericalPrecision::GetDecimalPlaceClothoidRad, 3, 4},
+    {"slant", &VornNumericalPrecision::GetDecimalPlaceSlant, 3, 3},
+    {"slope", &VornNumericalPrecision::GetDecimalPlaceSlope, 3, 3},
+    {"angle", &VornNumericalPrecision::GetDecimalPlaceAngle, 4, 5},
+    {"datum difference", &VornNumericalPrecision::GetDecimalPlaceDiffTP, 4, 4},
+    {"percent", &VornNumericalPrecision::GetDecimalPercent, 3, 3},
+    {"rate", &VornNumericalPrecision::GetDecimalRate, 1, 1},
+};
+
+// Joins schema version, schema kind, static data kind and the decimal places of every quantity, each
+// behind its name, so a change in any one of them shows as a different string.
 std::string Settings() {
   const VornSchema& schema = VornSchema::Instance();
-  return std::to_string(static_cast<int>(schema.GetVersion())) + " " + std::to_string(schema.Kind()) + " " +
-         std::to_string(VornNumericalPrecision::GetInstance().GetDecimalPlaceZ()) + " " +
-         std::to_string(static_cast<int>(Vorn_Base::m_staticDataKind));
+  const VornNumericalPrecision& precision = VornNumericalPrecision::GetInstance();
+  std::string settings = "version " + std::to_string(static_cast<int>(schema.GetVersion())) + ", kind " +
+                         std::to_string(schema.Kind()) + ", data kind " +
+                         std::to_string(static_cast<int>(Vorn_Base::m_staticDataKind));
+  for (const QuantityPlaces& quantity : kQuantities) {
+    settings += std::string(", ") + quantity.name + " " + std::to_string((precision.*quantity.places)());
+  }
+  return settings;
 }
 
 TEST(EditionNames, AreThoseOfTheCommandLine) {
@@ -54,13 +88,16 @@
 }
 
 TEST(EditionScope, SelectsTheEditionWithItsDecimals) {
-  for (const Edition edition : {Edition::V20, Edition::V40, Edition::V41, Edition::Maff10, Edition::RoadGm}) {
+  for (const Edition edition : kAllEditions) {
     const EditionScope scope(edition);
     EXPECT_EQ(CurrentEdition(), edition);
     EXPECT_EQ(VornSchema::Instance().IsVer2(), IsEdition20(edition));
     EXPECT_EQ(VornSchema::Instance().IsMaff(), edition == Edition::Maff10);
-    // Editions of the 2.0 family (V20 and RoadGm) use 3 Z decimals, all others 4.
-    EXPECT_EQ(VornNumericalPrecision::GetInstance().GetDecimalPlaceZ(), IsEdition20(edition) ? 3 : 4);
+    for (const QuantityPlaces& quantity : kQuantities) {
+      EXPECT_EQ((VornNumericalPrecision::GetInstance().*quantity.places)(),
+                IsEdition20(edition) ? quantity.in20 : quantity.later)
+          << quantity.name << " in " << EditionName(edition);
+    }
     EXPECT_EQ(Vorn_Base::m_staticDataKind == VORN_DataKind::RoadGeometry, edition == Edition::RoadGm);
   }
 }
@@ -81,14 +118,35 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST(EditionScope, PutsTheFormerSettingsBackForEveryPairOfEditions) {
+  const std::string before = Settings();
+  for (const Edition outerEdition : kAllEditions) {
+    for (const Edition innerEdition : kAllEditions) {
+      SCOPED_TRACE(std::string(EditionName(innerEdition)) + " inside " + std::string(EditionName(outerEdition)));
+      {
+        const EditionScope outer(outerEdition);
+        const std::string between = Settings();
+        {
+          const EditionScope inner(innerEdition);
+          EXPECT_EQ(CurrentEdition(), innerEdition);
+        }
+        EXPECT_EQ(Settings(), between);
+      }
+      EXPECT_EQ(Settings(), before);
+    }
+  }
+}
+
 TEST(EditionScope, PutsTheFormerSettingsBackAlsoWhenSomethingIsThrown) {
   const std::string before = Settings();
-  try {
-    const EditionScope scope(Edition::V20);
-    throw std::runtime_error("anything");
-  } catch (const std::runtime_error&) {
+  for (const Edition edition : kAllEditions) {
+    try {
+      const EditionScope scope(edition);
+      throw std::runtime_error("anything");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Settings(), before) << EditionName(edition);
   }
-  EXPECT_EQ(Settings(), before);
 }
 
 TEST(Documents, LeaveTheProcessWideSettingsAlone) {
